The Direction tests leave mirrored cases unchecked, so a mistake in a single direction can pass. Only a few constants are tied to their keypad number, although the mapping tables use the constants as expected results. The sector edge test says it looks just past each edge, but some edges have no vector on the diagonal side. The four-direction test covers only some of the diagonals. Pin the number of every constant, and test all eight sector edges and all four diagonals from both sides, keeping the existing checks.

These tests check Direction in two steps. ValuesFollowTheKeypad deals with the numbers and names, and the mapping tests compare results with constants such as Direction::Left. The second step is only as good as the first, because a table whose expected column is Direction::Left trusts that this constant holds the right number. I want both steps to cover the directions evenly, since today each of them samples a few and leaves out their mirror images.

In the value test, the key list shows that the numbers 0 to 10 are registered, but it says nothing about which constant owns which number. Only UpLeft is compared with 7, and DownRight is compared with Direction(3). The checks on Direction(5) and Direction(10) go from number to name, so they do not involve the constants Neutral and Max at all. Nothing in this test ties Left, Right, Up, Down, UpRight or DownLeft to a number.

Suppose Up held 2 and Down held 8. The key list would still be 0 to 10, UpLeft would still be 7, and the remaining checks would pass. The tables would probably not notice either if the mapping functions return the constants, because the result and the expected value would be wrong in the same way. With the new checks, Direction::Up.value is compared with 8 and the swap fails immediately.

The numbers follow from what Direction declares: the eight compass directions and three non-directions, numbered like a numeric keypad with y growing downwards. That gives 7, 8, 9 for the top row, 4, 5, 6 for the middle and 1, 2, 3 for the bottom, with Neutral in the centre. Max is the name already checked for 10, so None takes the remaining 0. I do not extend the name checks in the same way, because the exact text registered for the other constants is something I would have to confirm first.

The sector edge test has a comment that promises vectors at and just past each edge. Its clear diagonal rows, those with 0.42, exist only for (1, 0.42), (-1, -0.42) and (-0.42, 1). An edge that has only a row on the axis side cannot show that the axis sector ends there. If the Up sector reached too far towards the right, (0.42, -1) could come back as Up, and none of those three rows would object.

For (0.42, -1) the vector lies about 22.8 degrees from the vertical axis, just beyond the 22.5 degrees that belong to Up, so UpRight is the right answer. The same holds by symmetry at the other edges. I therefore list all eight combinations of sign and long component, in order around the circle, so that a missing one is easy to spot. The three existing vectors stay in that list with the same expected results.

The obvious alternative is to use past, the next float after the edge, at all eight places. The neighbouring rows show why that is a poor general check: (1, past) and (-1, -past) stay on Right and Left, because the single-precision remainder rounds them onto the edge. What past gives at the remaining edges depends on that rounding, so I would be fixing an arithmetic accident. The value 0.42 is far enough away to test the sector itself, and the two rounding rows keep their place.

The four-direction test has the same unevenness. Its edges are the diagonals, where a tie goes to the horizontal component. The comment names (1, 1) as a tie, and (-1, -1) is another, but both have components of equal sign, so (1, -1) and (-1, 1) are missing. Close to a diagonal there is only (-3, 2.9), which is Left. The mirrored rows follow from the stated rule: (2.9, -3) must be Up because its vertical component is longer, while (3, -2.9) must be Right.

I keep the difference between 3 and 2.9 because the table already uses it and it involves no rounding question. Each diagonal then gets a tie, a vector with the horizontal component slightly longer and one with the vertical component slightly longer. A mapping that dropped the sign of one component, or compared signed values instead of magnitudes, would fail in at least one of these rows. The rows for tiny vectors and for NaN are a separate matter and do not change.

All of this can stay within the existing tables, since a row is just a vector and its expected direction, and no new helper is needed. A loop that generates the mirrored vectors would be shorter, but it would have to compute the expected direction as well, and that would repeat the logic under test. The comments need some care: the introduction at the top should say that both sides of the edges are covered and why the constants are checked separately, and the edge comment should describe what its rows really do.

@@ -2,8 +2,9 @@
  * Checks the values and names of Direction, the exception for a number that is not registered, and
  * the mapping of a vector to eight or to four directions. The mapping tests are tables that run
  * through one helper, which takes the function under test as a pointer. In these vectors y grows
- * downwards, so (0, -1) is Up. Besides ordinary vectors the tables cover sector edges, vectors of
- * little or no length, infinities and NaN.
+ * downwards, so (0, -1) is Up. Besides ordinary vectors the tables cover both sides of every
+ * sector edge, vectors of little or no length, infinities and NaN. Their expected results are the
+ * constants of Direction, so the number of each constant is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,20 @@
 		{
 			darray<int> values = Direction::getValues().keys();
 			EXPECT_EQ(values, (darray<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-			// On a keypad 7 sits at the top left and 3 at the bottom right, which fixes UpLeft and
-			// DownRight.
+			// The keypad row by row, from the top. The mapping tables use these constants as
+			// expected results, so two swapped numbers could go unnoticed there.
 			EXPECT_EQ(Direction::UpLeft.value, 7);
+			EXPECT_EQ(Direction::Up.value, 8);
+			EXPECT_EQ(Direction::UpRight.value, 9);
+			EXPECT_EQ(Direction::Left.value, 4);
+			EXPECT_EQ(Direction::Neutral.value, 5);
+			EXPECT_EQ(Direction::Right.value, 6);
+			EXPECT_EQ(Direction::DownLeft.value, 1);
+			EXPECT_EQ(Direction::Down.value, 2);
+			EXPECT_EQ(Direction::DownRight.value, 3);
+			// The two constants outside the keys 1 to 9.
+			EXPECT_EQ(Direction::None.value, 0);
+			EXPECT_EQ(Direction::Max.value, 10);
 			EXPECT_EQ(Direction(5).getName(), "Neutral");
 			EXPECT_EQ(Direction(10).getName(), "Max");
 			EXPECT_EQ(Direction(3), Direction::DownRight);
@@ -91,7 +103,9 @@
 			                                         });
 		}
 
-		// Vectors at (and just past) each edge of the sectors: the edge itself goes to the axis direction.
+		// Each of the eight sector edges from both sides: the edge itself goes to the axis
+		// direction, a vector clearly past it to the diagonal one. Steps of a single float are
+		// tried at three edges only, because their result depends on rounding.
 		TEST(DirectionTest, FromVector8SectorEdges)
 		{
 			float t = 0.41421357f; // the angle of (1, -t) rounds to exactly 22.5 degrees
@@ -113,14 +127,22 @@
 			                                             // onto the edge (337.5, 157.5), so they stay on the axis.
 			                                             {1, past, Direction::Right},
 			                                             {-1, -past, Direction::Left},
+			                                             // The diagonal side of all eight edges, counter-clockwise
+			                                             // on the screen, starting above Right.
+			                                             {1, -0.42f, Direction::UpRight},
+			                                             {0.42f, -1, Direction::UpRight},
+			                                             {-0.42f, -1, Direction::UpLeft},
+			                                             {-1, -0.42f, Direction::UpLeft},
+			                                             {-1, 0.42f, Direction::DownLeft},
+			                                             {-0.42f, 1, Direction::DownLeft},
+			                                             {0.42f, 1, Direction::DownRight},
 			                                             {1, 0.42f, Direction::DownRight},
-			                                             {-1, -0.42f, Direction::UpLeft},
-			                                             {-0.42f, 1, Direction::DownLeft},
 			                                         });
 		}
 
 		// The longer component decides and a tie goes to the horizontal one: (1, -2) is Up, (-3,
-		// 2.9) is Left, (1, 1) and (inf, inf) are Right. Zero and tiny vectors fall back to Down,
+		// 2.9) is Left, (1, 1) and (inf, inf) are Right. Each of the four diagonals is tested as a
+		// tie and with either component slightly longer. Zero and tiny vectors fall back to Down,
 		// as with eight directions. NaN does not give None here: (nan, 1) ends as Down and (1,
 		// nan) as Up, so the result does not reveal it.
 		TEST(DirectionTest, FromVector4)
@@ -131,7 +153,19 @@
 			                                             {-1, -1, Direction::Left},
 			                                             {1, -2, Direction::Up},
 			                                             {0, 3, Direction::Down},
+			                                             // Ties between components of opposite sign.
+			                                             {1, -1, Direction::Right},
+			                                             {-1, 1, Direction::Left},
+			                                             // Both sides of each diagonal, in the same order as the
+			                                             // sector edges above.
+			                                             {3, -2.9f, Direction::Right},
+			                                             {2.9f, -3, Direction::Up},
+			                                             {-2.9f, -3, Direction::Up},
+			                                             {-3, -2.9f, Direction::Left},
 			                                             {-3, 2.9f, Direction::Left},
+			                                             {-2.9f, 3, Direction::Down},
+			                                             {2.9f, 3, Direction::Down},
+			                                             {3, 2.9f, Direction::Right},
 			                                             {0, -0.5f, Direction::Up},
 			                                             {1e-30f, 0, Direction::Down},
 			                                             {nan, 1, Direction::Down},
